The HTML parser tests in KitHtml can hide what they find. When a run differs only in colour, weight or link, the failure message prints the same text for both sides. Font and size are ignored in the markup table, and a text run holding a newline passes as a line break. Please compare the whole look of each run, and make failures show it. Also cover font face and size, nested tags, the apostrophe entity, font inheritance under a style sheet, plain text runs, and the visible text read back from runs.

The parser tests turn each `TextRun` into a compact `R`, compare two lists of `R` with `same`, and print both lists with `show` when they differ. The table is easy to read, but each of these three helpers loses information. A reader of a failure, or a future change to the parser, can be misled by what they leave out.

The most visible loss is in `show`, which joins only the `text` of each run in square brackets. `same` also compares colour, bold, italic, underline and link. So whenever the texts agree and the look does not, the message prints the same string after "got" and after "want". Take the row `<b><i>crossed</b></i>`, which expects one bold italic run. If the parser lost the bold flag, the assertion would fail with `[crossed]` on both sides, and I would need a debugger to learn which field is wrong.

The second loss is in `simplify`, whose comment says plainly that font and size are dropped. The parser documents `face` and `size` on the `<font>` tag, yet a table row has no way to state either of them. A parser that ignored both attributes, or that let one row's tags change the size by accident, would still satisfy the table. The style sheet test makes up for part of this by reading `size` from the raw runs, but it does not look at the font.

The third loss concerns breaks. `simplify` writes a break as a run whose text is a newline, and `same` skips the rest of the comparison as soon as both texts are a newline. The flag `lineBreak` is gone by then. A parser that answered `one<br>two<br/>three` with ordinary text runs holding a newline, even red and bold ones, would pass, although `TextRun` promises an empty text with `lineBreak` set.

I want `R` to carry everything the parser decides, so it gains font, size and a `lineBreak` flag, plus a defaulted `operator==`. The new fields go after `link`, because the rows use positional initialisation and the present ones must keep their meaning. Font and size default to the values of a fresh `TextFormat`. The parsing test changes only the colour of its base format, so a row that names no font now states that the base font is kept, and the same holds for size.

Breaks get one spelling, `breakRun()`, used both by `simplify` and by the expected lists. The look a parser attaches to a break stays out of the comparison, as it is today, because `simplify` replaces the whole run. The difference is that a text run holding a newline keeps `lineBreak` false and therefore no longer equals a break.

With a real equality operator, `same` has no further job. GoogleTest compares the two vectors through `EXPECT_EQ` and prints their elements through `operator<<`, so `show` goes as well. I considered keeping `same` and only extending `show`, but then two hand-written field lists would have to agree, and forgetting a field in either one is exactly the present problem. The defaulted operator includes any later field by itself. The stream operator still has to be extended by hand, but omitting a field there costs clarity and not correctness.

The stream operator prints the text in quotes, the colour as six hexadecimal digits, the flags that are set, then the font and the size, and the link when there is one. For the `crossed` example, a lost bold flag would show `["crossed" #333333 italic Avenir_Book 24]` against `["crossed" #333333 bold italic Avenir_Book 24]`. It sets the stream back to decimal and to a blank fill after the colour, because an integer printed later on the same stream would otherwise depend on leftover state. The manipulators need `<iomanip>`, and I include `<ostream>` for the operator itself.

Once the table can express the whole look, it should use that. A row with `face='Carton' size='40'` expects "big" in Carton at 40 and " small" back in the base look, so it checks both the attributes and their end. Under the present helpers this row could not state the font or the size, and a parser that split the text there but read both values wrongly could not be told apart from a correct one. Since the sizes are small whole numbers, exact float equality is safe here.

The other new rows cover nesting, where a parser with a single current style instead of nested ones would go wrong. A green `<font>` inside a red one must give red, green and red again. Bold must continue across a `<br>`, an underline must combine with a colour, and a bold part inside a link must keep the link. One more row takes `&apos;` and the hexadecimal `&#x2C;`, both of which the parser's own description names.

The style sheet test has a weakness of its own. Its paragraph rule uses "Avenir_Book", which is also the default font of `TextFormat`, so even a font check could not tell inheritance from doing nothing. I switch the rule to "Carton" and compare the full list of runs. The separate checks on count, colour, size and link are all contained in that comparison, so none of them is lost. Adding " first" after the link also shows that the paragraph's black colour returns once the link ends.

`HtmlText::plain` deserves a test with the same helpers, because it makes the opposite promise: markup means nothing in it and only a newline breaks the line. For the input `1 < 2`, a newline, then `<b>&amp;</b>`, I expect two text runs exactly as typed with a break between them. The base format there uses a font, size, colour and bold flag that all differ from the defaults, so a field that is not carried over becomes a mismatch instead of an accident that passes.

`HtmlText::textOf` is what the headless driver reads, which means other tests probably rely on it whenever they look for a visible text. A short table is enough: a coloured amount joins its neighbours without a gap, `<br>` and the boundary between two paragraphs each become one newline, an entity appears decoded, and empty markup gives an empty string. I leave the non-breaking space out of this table, because the description does not say whether it comes back as itself or as a blank.

I stop short of a few things on purpose. I do not pin the look stored on a break run, nor how a malformed `size` attribute is read, since neither is promised anywhere I can rely on. Nothing in the parser has to change for this, as every new expectation follows from its documented behaviour or from rows that the table already holds.

@@ -6,6 +6,8 @@
  * sizes. The texture test counts backend uploads between frames, and the last test drives a whole
  * label on the fixture's stage with taps.
  */
+#include <iomanip>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,44 +24,47 @@
 namespace platform {
 namespace {
 
-// A run written compactly for the table: text, colour, bold, italic, underline, link; "\n" is a break.
+// A run written compactly for the tables: text, colour, bold, italic, underline, link, font, size. A
+// break is written breakRun().
 struct R {
-    // The default colour equals the base format's colour in the parsing test, so a row names a
-    // colour only where markup changes it.
+    // The defaults are the look of the base format in the parsing test, so a row names a colour, a
+    // font or a size only where markup changes it.
     std::string text = {};
     Color color = 0x333333;
     bool bold = false, italic = false, underline = false;
     std::string link = {};
+    std::string font = TextFormat{}.font;
+    float size = TextFormat{}.size;
+    bool lineBreak = false;
+    bool operator==(const R&) const = default;
 };
 
-// Turns each line break into a "\n" run and keeps only the fields the table compares; font and
-// size are dropped, and the style sheet test checks size on the raw runs instead.
+// The one spelling of a break. The flag keeps it apart from a text run that merely holds "\n".
+R breakRun() {
+    R r{"\n"};
+    r.lineBreak = true;
+    return r;
+}
+
+// Keeps every field of a text run. A break becomes breakRun() whatever look the parser gave it, so
+// breaks are compared by their place alone.
 std::vector<R> simplify(const std::vector<TextRun>& runs) {
     std::vector<R> out;
     for (auto& r : runs)
-        out.push_back(r.lineBreak ? R{"\n", 0} : R{r.text, r.color, r.bold, r.italic, r.underline, r.link});
+        out.push_back(r.lineBreak ? breakRun()
+                                  : R{r.text, r.color, r.bold, r.italic, r.underline, r.link, r.font, r.size});
     return out;
 }
 
-// The length check comes first, so the loop can index both lists.
-bool same(const std::vector<R>& a, const std::vector<R>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text) return false;
-        // Breaks match on text alone. Simplified breaks carry colour 0 while the table's carry the
-        // default 0x333333, so comparing colours would fail every row with a break.
-        if (a[i].text == "\n") continue;
-        if (a[i].color != b[i].color || a[i].bold != b[i].bold || a[i].italic != b[i].italic ||
-            a[i].underline != b[i].underline || a[i].link != b[i].link)
-            return false;
-    }
-    return true;
-}
-
-std::string show(const std::vector<R>& runs) {
-    std::string s;
-    for (auto& r : runs) s += "[" + r.text + "]";
-    return s;
+// GoogleTest prints runs with this. It shows the whole look, so two runs with the same text and
+// different styles can be told apart in a failure.
+std::ostream& operator<<(std::ostream& out, const R& r) {
+    if (r.lineBreak) return out << "[break]";
+    out << "[\"" << r.text << "\" #" << std::hex << std::setfill('0') << std::setw(6) << r.color << std::dec
+        << std::setfill(' ') << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
+        << (r.underline ? " underline" : "") << " " << r.font << " " << r.size;
+    if (!r.link.empty()) out << " link=" << r.link;
+    return out << "]";
 }
 
 // Breaks only separate content: two paragraphs give one break between them and none at the end,
@@ -78,8 +83,18 @@
         {"<font color=\"#00ff00\">green</font>", {{"green", 0x00FF00}}},
         {"<b>bold</b> <i>it</i> <u>under</u>",
          {{"bold", g, true}, {" "}, {"it", g, false, true}, {" "}, {"under", g, false, false, true}}},
-        {"one<br>two<br/>three", {{"one"}, {"\n"}, {"two"}, {"\n"}, {"three"}}},
-        {"<p>first</p><p>second</p>", {{"first"}, {"\n"}, {"second"}}},
+        {"one<br>two<br/>three", {{"one"}, breakRun(), {"two"}, breakRun(), {"three"}}},
+        {"<p>first</p><p>second</p>", {{"first"}, breakRun(), {"second"}}},
+        {"<font face='Carton' size='40'>big</font> small",
+         {{"big", g, false, false, false, "", "Carton", 40}, {" small"}}},
+        // Nested: an inner tag adds to the look around it, and its end brings that look back.
+        {"<font color='#FF0000'>red <font color='#00FF00'>green</font> red</font>",
+         {{"red ", 0xFF0000}, {"green", 0x00FF00}, {" red", 0xFF0000}}},
+        {"<u><font color='#FBB040'>both</font></u>", {{"both", 0xFBB040, false, false, true}}},
+        {"<b>one<br>two</b>", {{"one", g, true}, breakRun(), {"two", g, true}}},
+        {"<a href='stables'>the <b>stables</b></a>",
+         {{"the ", g, false, false, false, "stables"}, {"stables", g, true, false, false, "stables"}}},
+        {"it&apos;s 1&#x2C;000", {{"it's 1,000"}}},
         {"<a href='http://example.invalid/x'>link</a>", {{"link", g, false, false, false, "http://example.invalid/x"}}},
         {"&amp; &lt;b&gt; &quot;q&quot; 1&#44;000 &#x41;&nbsp;", {{"& <b> \"q\" 1,000 A\xC2\xA0"}}},
         {"<FONT COLOR='#FF0000'>caps</FONT>", {{"caps", 0xFF0000}}},
@@ -101,27 +116,57 @@
     TextFormat base;
     base.color = g;
     for (auto& c : cases) {
-        auto got = simplify(HtmlText::parse(c.html, base));
-        EXPECT_TRUE(same(got, c.expected)) << c.html << "\n got " << show(got) << "\n want " << show(c.expected);
+        EXPECT_EQ(simplify(HtmlText::parse(c.html, base)), c.expected) << c.html;
     }
 }
 
 // The "a" rule sets only a colour; its two nullopt fields leave font and size to the enclosing
-// paragraph. So the link takes 0x8B3417 from its own rule and size 20 from "p", while the white
-// base colour shows in neither run.
+// paragraph. So the link takes 0x8B3417 from its own rule, and Carton and size 20 from "p", whose
+// colour comes back after the link. The white base colour and the base font show in no run.
 TEST(KitHtml, StyleSheetRulesColourParagraphsAndLinks) {
     StyleSheet sheet;
-    sheet.setStyle("p", TextStyle{"Avenir_Book", 20.f, 0x000000});
+    sheet.setStyle("p", TextStyle{"Carton", 20.f, 0x000000});
     sheet.setStyle("a", TextStyle{std::nullopt, std::nullopt, 0x8B3417});
     TextFormat base;
     base.color = 0xFFFFFF;
-    auto runs = HtmlText::parse("<p>Read <a href='rules'>the rules</a></p>", base, &sheet);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].color, 0x000000u);
-    EXPECT_EQ(runs[0].size, 20);
-    EXPECT_EQ(runs[1].color, 0x8B3417u);
-    EXPECT_EQ(runs[1].size, 20) << "the link inherits the paragraph's size";
-    EXPECT_EQ(runs[1].link, "rules");
+    const std::vector<R> expected = {
+        {"Read ", 0x000000, false, false, false, "", "Carton", 20},
+        {"the rules", 0x8B3417, false, false, false, "rules", "Carton", 20},
+        {" first", 0x000000, false, false, false, "", "Carton", 20},
+    };
+    EXPECT_EQ(simplify(HtmlText::parse("<p>Read <a href='rules'>the rules</a> first</p>", base, &sheet)), expected)
+        << "the link inherits the paragraph's font and size";
+}
+
+// Only "\n" means something in plain text; tags and entities stay as typed. Each look field of the
+// base differs from its default, so one that is not carried over shows.
+TEST(KitHtml, PlainTextKeepsItsMarkupAndTakesTheBaseFormat) {
+    TextFormat base;
+    base.font = "Carton";
+    base.size = 30;
+    base.color = 0x8B3417;
+    base.bold = true;
+    const std::vector<R> expected = {
+        {"1 < 2", 0x8B3417, true, false, false, "", "Carton", 30},
+        breakRun(),
+        {"<b>&amp;</b>", 0x8B3417, true, false, false, "", "Carton", 30},
+    };
+    EXPECT_EQ(simplify(HtmlText::plain("1 < 2\n<b>&amp;</b>", base)), expected);
+}
+
+TEST(KitHtml, TextOfGivesTheVisibleCharactersAndTheBreaks) {
+    struct Case {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        {"You won <font color='#FBB040'>$500</font>!", "You won $500!"},
+        {"one<br>two", "one\ntwo"},
+        {"<p>first</p><p>second</p>", "first\nsecond"},
+        {"hay &amp; oats", "hay & oats"},
+        {"", ""},
+    };
+    TextFormat base;
+    for (auto& c : cases) EXPECT_EQ(HtmlText::textOf(HtmlText::parse(c.html, base)), c.text) << c.html;
 }
 
 TEST(KitHtml, FuzzEntryHoldsOverSeededRandomInputs) {
